In a 3D pie or donut, Clicked tests the mouse position at the front depth, although each slice's face is drawn at its far end. Clicks on a face can therefore return a neighbouring slice or none at all, and the error grows with the depth. In 3D, Clicked should return the slice whose solid is met first going from the faces to the front, taking in faces, rims and donut hole walls, and respecting explosion and slice height. Slices with no width, and circles too small to draw, should never be returned. Drawing must stay as it is.

Clicked and DrawSlice disagree about where a slice stands in a 3D chart. DrawSlice computes faceZ, which is EndZ for a slice without a height of its own, and passes SolidPieSlice the range from faceZ to StartZ. Its comment says that the face lies at the far end and that the view looks at the pie from above that face. Clicked instead calls UnprojectPoint once with StartZ and tests the result against the ellipse, so it tests the plane at the opposite end of the solid from the face the user sees.

A concrete case shows the effect. Take a circle centred at 100,100 with both radii 50, StartZ 0, EndZ 100, no rotation and two equal slices, so slice 0 spans 0 to pi and slice 1 spans pi to 2pi. Suppose the view shifts the face upward, so that one screen point unprojects to 100,110 at depth 100 and to 100,80 at depth 0. On the face, the point lies just below the centre, in slice 1. The present code uses 100,80, gets fy = 0.4 and an angle of pi/2, and returns 0.

The same offset also loses clicks. A point near the top of the face that unprojects to 100,60 at depth 100 gives 100,30 at depth 0. There fy is 1.4 and d is 1.96, so every slice is rejected and the answer is -1, even though the mouse is well inside the drawn face. The mouse tracking in TChartSeries::CheckMouse is about being over a point, so hover events and the cursor probably suffer from the same mismatch.

The smallest remedy would be to pass EndZ instead of StartZ. That would correct faces at full depth, but the rim below the face would stop responding, because a click there lies outside the ellipse at the face depth. It would also be wrong for any slice with a height percent, whose face stands somewhere between the two depths. I need a test of the whole solid, not of one better chosen plane.

Another option is to project each face and wall to screen polygons and search them in painting order. That needs separate polygons for the rim, the sides and the donut's inner wall, plus a rule for which one covers which. UnprojectPoint already answers the simpler question of where a screen point lies at a given depth. Stepping through the depths from the highest face down to StartZ, and asking at each one whether a slice covers the point, gives faces, rims and hole walls from one sector test. The first slice met is the one nearest the face side.

With the first example, the walk starts at depth 100, gets 100,110, finds fy = -0.2 and an angle of 3pi/2, and returns 1. The second example gives fy = 0.8 and d = 0.64 at depth 100, so it returns the slice at pi/2, which is 0. For a click on the lower rim that unprojects to 100,170 at depth 100 and moves evenly to 100,140 at depth 0, the first depths miss. Slice 1 is found once y has come down to 150, at a depth of roughly 33.

Slice height fits in without a special rule for overlap. A slice with 40 percent in the same chart has its face at depth 40, so it must not be considered at depths 100 to 41. There the click can only meet taller slices, which is how a tall slice hides a lower one behind it. I let every slice reach at least the front depth, so a percent that puts the face in front of StartZ still leaves the slice clickable at StartZ, as it is today.

To keep the two sides from drifting apart again, the geometry should exist once. I put the exploded centre, the radii, the angles with the rotation, the hole and both depths into a file-local TSliceSolid, built by MakeSliceSolid from the public accessors of TPieSeries. DrawSlice takes the arguments of its drawing calls from it, and Clicked uses its Covers test. Nothing in the class declaration has to change for this.

Drawing must come out pixel for pixel the same, so I keep the arithmetic. RimPoint multiplies cosine, radius and scale in the order the gradient outline uses, and a scale of 1 gives the outer rim. RingSector keeps the products XRadius times FDonutPercent times 0.01, because multiplying by a precomputed fraction could round a half differently. For the flat Pie call, the centre plus or minus the radii equals the circle rectangle moved by the exploded offset, since the rectangle always spans the radii around its centre. The check that skips a slice ending on the previous end pixel still compares positions without the offset.

The angle test also stays in its present form. Covers subtracts the rotation from the screen angle, normalises it and compares it inclusively with the stored unrotated angles. Comparing against rotated angles would move rounding at the boundaries between slices. On an exact shared boundary at one depth, the lower index therefore still wins, because the candidates are tried in index order.

Two kinds of undrawn slice deserve attention while I am here. A zero value produces equal start and end angles, and with inclusive comparisons a click exactly along that angle returns it; if the first value is 0, a click straight to the right of the centre of an unrotated pie answers that slice. In 3D and for a donut, DrawSlice draws nothing for it, so I leave slices without width out of the candidates. This also applies to a flat pie, including one whose only value is zero. DrawSlice also returns early when the circle is under 5 pixels in either direction, while Clicked only rejects radii of 0, so both now share one condition. That condition also guarantees positive radii before the division in Covers.

The cost is one unprojection per depth step and a sector test per visible slice. A chart 100 deep with ten slices needs about a thousand cheap tests in the worst case, and most stop at the radius comparison. The solids are built once per click, before the walk, so the exploded offset is not recomputed at each depth. I see no need for a coarser step, which could miss a thin wall.

A flat chart has no depth to walk, so Clicked tests the given X and Y directly at StartZ, which every slice reaches. For slices that have a width, in a circle large enough to draw, this is the same ellipse, hole and angle test as before.

Tests should project points with Calc3DPoint and click on the result after a draw. The useful cases are the middle of each face at its own depth, a point on the lower rim between the two depths, a donut click through the hole onto the inner wall, and a tall slice standing in front of a low one. A zero first value clicked at angle 0 should never answer 0, and an existing flat click should answer as before. A rendered comparison of flat, donut and 3D pies with the gradient on and off would confirm that DrawSlice still produces the same picture.

@@ -7,8 +7,10 @@
  * 3D slices with gradients, marks, a legend symbol and a click test. Drawing follows a fixed
  * order: PrepareSeriesPositions groups the other slice, then DrawVisiblePoints computes the
  * circle, explosion and angles before each DrawSlice. DrawMark, DrawValue and Clicked reuse the
- * angles from the last draw, and two per-point side lists (explode percent and slice height) are
- * kept aligned with the points by the Delete and ExchangePoints overrides.
+ * angles from the last draw. DrawSlice and Clicked take a slice's centre, rim and depths from the
+ * same TSliceSolid, so a click is tested against the solid that is drawn. Two per-point side lists
+ * (explode percent and slice height) are kept aligned with the points by the Delete and
+ * ExchangePoints overrides.
  */
 #include "Series/PieSeries.h"
 
@@ -34,6 +36,145 @@
     // example -pi/2 becomes 3pi/2 and 5pi becomes pi.
     A = std::fmod(A, 2 * Pi);
     return A < 0 ? A + 2 * Pi : A;
+}
+
+// A circle narrower or lower than this many pixels shows no slices.
+constexpr int MinShownCircle = 5;
+
+bool ShowsSlices(const TPieSeries& Pie)
+{
+    return Pie.CircleWidth() >= MinShownCircle && Pie.CircleHeight() >= MinShownCircle;
+}
+
+// Grouped slices are never shown; their value is part of the added other slice.
+bool IsSliceShown(const TPieSeries& Pie, int Index)
+{
+    return ShowsSlices(Pie) && Pie.XValues()->Value(Index) != TPieSeries::GroupedX;
+}
+
+// One slice as it stands in the chart: a sector around its own (exploded) centre that reaches
+// from the front depth to the depth of its face. Drawing and the click test both use it.
+struct TSliceSolid {
+    int Index = -1;
+    int XCenter = 0, YCenter = 0;
+    int XRadius = 0, YRadius = 0;
+    // The angles without the rotation, as the series computes them.
+    TPieAngle Angle;
+    double Rotation = 0;
+    // The donut hole as a fraction of the radii; 0 without a hole.
+    double Hole = 0;
+    int FrontZ = 0, FaceZ = 0;
+
+    double Start() const { return Angle.StartAngle + Rotation; }
+    double End() const { return Angle.EndAngle + Rotation; }
+    bool Empty() const { return End() <= Start(); }
+
+    // The rectangle around the slice's whole ellipse.
+    TRect Bounds() const
+    {
+        return TRect(XCenter - XRadius, YCenter - YRadius, XCenter + XRadius, YCenter + YRadius);
+    }
+
+    // The point at angle A (rotation included) on the rim, or on the ellipse scaled by Scale.
+    TPoint RimPoint(double A, double Scale = 1) const
+    {
+        return TPoint(XCenter + TeeRound(std::cos(A) * XRadius * Scale),
+                      YCenter - TeeRound(std::sin(A) * YRadius * Scale));
+    }
+
+    // The outline of the face, projected at the face depth.
+    std::vector<TPoint> FaceOutline(TTeeCanvas3D* Canvas) const
+    {
+        const double start = Start(), end = End();
+        const int n = SolidPieSlicePoints(start, end);
+        std::vector<TPoint> outline;
+        const auto addArcPoint = [&](int i, double Scale) {
+            const TPoint p = RimPoint(start + (end - start) * i / (n - 1), Scale);
+            outline.push_back(Canvas->Calc3DPoint(p.X, p.Y, FaceZ));
+        };
+        for (int i = 0; i < n; ++i)
+            addArcPoint(i, 1);
+        // A donut's inner arc runs backwards to close the ring; a plain slice is closed at the
+        // centre.
+        if (Hole > 0) {
+            for (int i = n - 1; i >= 0; --i)
+                addArcPoint(i, Hole);
+        } else
+            outline.push_back(Canvas->Calc3DPoint(XCenter, YCenter, FaceZ));
+        return outline;
+    }
+
+    // Whether the solid is present at depth Z, counted from the front; every slice is present at
+    // the front depth itself.
+    bool ReachesDepth(int Z) const { return Z <= std::max(FrontZ, FaceZ); }
+
+    // Whether the sector contains a point given in chart coordinates.
+    bool Covers(int X, int Y) const
+    {
+        // The point is scaled by the radii, so the ellipse becomes the unit circle: with centre
+        // 100,100, radii 50 and a point at 150,100, fx is 1, fy is 0 and the point is on the rim.
+        const double fx = double(X - XCenter) / XRadius;
+        const double fy = double(YCenter - Y) / YRadius;
+        const double d = fx * fx + fy * fy;
+        // Points beyond the rim or inside the donut hole miss the slice.
+        if (d > 1 || d < Hole * Hole)
+            return false;
+        const double a = NormalAngle(std::atan2(fy, fx) - Rotation);
+        return a >= Angle.StartAngle && a <= Angle.EndAngle;
+    }
+};
+
+// The solid of a slice whose angles are computed.
+TSliceSolid MakeSliceSolid(TPieSeries& Pie, int Index)
+{
+    TSliceSolid s;
+    int dx = 0, dy = 0;
+    Pie.CalcExplodedOffset(Index, dx, dy);
+    s.Index = Index;
+    // The exploded offset moves the centre; DY is subtracted because it grows upward.
+    s.XCenter = Pie.CircleXCenter() + dx;
+    s.YCenter = Pie.CircleYCenter() - dy;
+    s.XRadius = Pie.XRadius();
+    s.YRadius = Pie.YRadius();
+    s.Angle = Pie.Angles()[size_t(Index)];
+    s.Rotation = Pie.RotationRadians();
+    s.Hole = Pie.DonutPercent() > 0 ? Pie.DonutPercent() * 0.01 : 0;
+    // On a 3D view the slice stands from the front depth back to its own depth, and its
+    // face lies at that far end: the view looks at a pie from above its face, so the rim
+    // shows at the front, below the face, and a deeper slice stands higher.
+    const int percent = Pie.SliceHeight().Value(Index);
+    s.FrontZ = Pie.StartZ();
+    // A slice height percent puts the face that far into the depth: with StartZ 0 and EndZ 100, 40
+    // percent gives face depth 40; 0 means the full depth.
+    s.FaceZ = percent == 0 ? Pie.EndZ() : Pie.StartZ() + TeeRound(percent * (Pie.EndZ() - Pie.StartZ()) * 0.01);
+    return s;
+}
+
+// The first slice that is present at depth Z and covers the chart point there, or -1.
+int SliceAtDepth(const std::vector<TSliceSolid>& Slices, int X, int Y, int Z)
+{
+    for (const TSliceSolid& s : Slices)
+        if (s.ReachesDepth(Z) && s.Covers(X, Y))
+            return s.Index;
+    return -1;
+}
+
+// The slice met first under a screen point of a 3D chart, or -1. The line of sight is followed
+// from the highest face down to the front depth, so faces, rims and the walls of a donut hole are
+// all found, and a higher slice hides a lower one behind it.
+int SliceAtScreenPoint(const std::vector<TSliceSolid>& Slices, TTeeCanvas3D* Canvas, int X, int Y, int FrontZ)
+{
+    int top = FrontZ;
+    for (const TSliceSolid& s : Slices)
+        top = std::max(top, s.FaceZ);
+    for (int z = top; z >= FrontZ; --z) {
+        int x = X, y = Y;
+        Canvas->UnprojectPoint(x, y, z);
+        const int index = SliceAtDepth(Slices, x, y, z);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -993,7 +1134,7 @@
     if (FShadow->HorizSize() != 0 || FShadow->VertSize() != 0)
         FShadow->DrawEllipse(canvas, CircleRect(), EndZ() - 10);
 
-    if (CircleWidth() >= 5 && CircleHeight() >= 5) {
+    if (ShowsSlices(*this)) {
         // Depth sorting is needed only when exploded or donut slices in a projected 3D view can
         // hide each other; then all slices get sides when exploded, and in a partial donut only
         // the first and last visible slices do.
@@ -1024,12 +1165,11 @@
 
 void TPieSeries::DrawSlice(int ValueIndex, bool Sides)
 {
-    // Grouped slices are never drawn; their value is part of the added other slice.
-    if (CircleWidth() < 5 || CircleHeight() < 5 || XValues()->Value(ValueIndex) == GroupedX)
+    if (!IsSliceShown(*this, ValueIndex))
         return;
     TCustomAxisPanel* chart = ParentChart();
     TTeeCanvas3D* canvas = chart->Canvas();
-    const TPieAngle& angle = FAngles[size_t(ValueIndex)];
+    const TSliceSolid slice = MakeSliceSolid(*this, ValueIndex);
     TColor color = ValueColor(ValueIndex);
     // A point coloured clNone draws hollow; on a monochrome canvas any other colour turns black.
     const bool null = color == clNone;
@@ -1056,95 +1196,62 @@
         canvas->Brush()->SetStyle(style);
     }
 
-    int dx = 0, dy = 0;
-    CalcExplodedOffset(ValueIndex, dx, dy);
-    // The exploded offset moves the centre; DY is subtracted because it grows upward.
-    const int cx = CircleXCenter() + dx, cy = CircleYCenter() - dy;
-    const double start = angle.StartAngle + RotationRadians();
-    const double end = angle.EndAngle + RotationRadians();
-
-    // On a 3D view the slice stands from the front depth back to its own depth, and its
-    // face lies at that far end: the view looks at a pie from above its face, so the rim
-    // shows at the front, below the face, and a deeper slice stands higher.
-    const int percent = FSliceHeight.Value(ValueIndex);
-    // A slice height percent puts the face that far into the depth: with StartZ 0 and EndZ 100, 40
-    // percent gives face depth 40; 0 means the full depth.
-    const int faceZ = percent == 0 ? EndZ() : StartZ() + TeeRound(percent * (EndZ() - StartZ()) * 0.01);
-
     // The slice's face, filled with the gradient that ends in the slice colour and
     // outlined again.
-    const auto gradientFace = [&](bool Donut) {
-        if (!Gradient()->Visible() || null || end <= start)
+    const auto gradientFace = [&] {
+        if (!Gradient()->Visible() || null || slice.Empty())
             return;
-        // The arc is sampled at n points from start to end, at the same radii as the slice,
-        // projected at the face depth.
-        const int n = SolidPieSlicePoints(start, end);
-        const double k = Donut ? FDonutPercent * 0.01 : 0;
-        std::vector<TPoint> outer, inner;
-        for (int i = 0; i < n; ++i) {
-            const double a = start + (end - start) * i / (n - 1);
-            const double c = std::cos(a), sn = std::sin(a);
-            outer.push_back(canvas->Calc3DPoint(cx + TeeRound(c * XRadius()), cy - TeeRound(sn * YRadius()), faceZ));
-            if (Donut)
-                inner.push_back(
-                    canvas->Calc3DPoint(cx + TeeRound(c * XRadius() * k), cy - TeeRound(sn * YRadius() * k), faceZ));
-        }
-        // A donut's inner arc is appended in reverse to close the ring; a plain slice is closed at
-        // the centre.
-        if (Donut)
-            outer.insert(outer.end(), inner.rbegin(), inner.rend());
-        else
-            outer.push_back(canvas->Calc3DPoint(cx, cy, faceZ));
+        const std::vector<TPoint> outline = slice.FaceOutline(canvas);
         // A copy of the series gradient ends in the slice colour, so the published gradient is
         // left unchanged.
         TTeeGradient gradient;
         gradient.Assign(Gradient());
         gradient.SetEndColor(color);
-        gradient.DrawPolygon(canvas, outer.data(), int(outer.size()));
+        gradient.DrawPolygon(canvas, outline.data(), int(outline.size()));
         if (canvas->Pen()->Style() != psClear) {
             // The outline is redrawn with a clear brush over the gradient fill.
             canvas->Brush()->SetStyle(bsClear);
-            canvas->Polygon(outer.data(), int(outer.size()) - 1);
+            canvas->Polygon(outline.data(), int(outline.size()) - 1);
         }
     };
 
     if (chart->View3D()) {
-        if (end > start) {
+        if (!slice.Empty()) {
             // The solid slice is drawn from the face depth to the front, with sides only when
             // asked for, then the gradient face is laid over its face.
-            canvas->SolidPieSlice(cx, cy, XRadius(), YRadius(), start, end, faceZ, StartZ(), FDonutPercent, FDark3D,
-                                  Sides, Sides);
-            gradientFace(FDonutPercent > 0);
+            canvas->SolidPieSlice(slice.XCenter, slice.YCenter, slice.XRadius, slice.YRadius, slice.Start(),
+                                  slice.End(), slice.FaceZ, slice.FrontZ, FDonutPercent, FDark3D, Sides, Sides);
+            gradientFace();
         }
         return;
     }
     if (FDonutPercent > 0) {
-        if (end > start) {
+        if (!slice.Empty()) {
             // A flat donut uses inner radii of the donut percent of the outer ones: 50 percent of
             // radius 100 leaves a hole of radius 50.
-            canvas->RingSector(cx, cy, XRadius(), YRadius(), TeeRound(XRadius() * FDonutPercent * 0.01),
-                               TeeRound(YRadius() * FDonutPercent * 0.01), start, end);
-            gradientFace(true);
+            canvas->RingSector(slice.XCenter, slice.YCenter, slice.XRadius, slice.YRadius,
+                               TeeRound(slice.XRadius * FDonutPercent * 0.01),
+                               TeeRound(slice.YRadius * FDonutPercent * 0.01), slice.Start(), slice.End());
+            gradientFace();
         }
         return;
     }
-    const TPoint endPoint = AngleToPoint(angle.EndAngle);
-    // With more than one point, a slice under one radian wide whose end lands on the previous
+    // The end pixels are compared without the exploded offset, which differs between slices.
+    const TPoint endPoint = AngleToPoint(slice.Angle.EndAngle);
+    // With more than one point, a slice at most one radian wide whose end lands on the previous
     // slice's end pixel is not drawn.
-    if (endPoint == FPreviousEnd && Count() > 1 && angle.EndAngle - angle.StartAngle <= 1)
-        return;
-    int x0, y0, x1, y1;
-    AngleToPoint(angle.StartAngle, XRadius(), YRadius(), x0, y0);
-    AngleToPoint(angle.EndAngle, XRadius(), YRadius(), x1, y1);
-    const TRect& r = CircleRect();
+    if (endPoint == FPreviousEnd && Count() > 1 && slice.Angle.EndAngle - slice.Angle.StartAngle <= 1)
+        return;
     // The gradient fills the wedge first, and the brush is cleared so Pie draws only the outline
     // over it.
     if (Gradient()->Visible() && !null) {
-        gradientFace(false);
+        gradientFace();
         canvas->Brush()->SetStyle(bsClear);
     }
-    // The bounding rectangle and both arc end points are shifted by the exploded offset together.
-    canvas->Pie(r.Left + dx, r.Top - dy, r.Right + dx, r.Bottom - dy, x0 + dx, y0 - dy, x1 + dx, y1 - dy);
+    // The bounding rectangle and both arc end points lie around the exploded centre.
+    const TRect r = slice.Bounds();
+    const TPoint from = slice.RimPoint(slice.Start()), to = slice.RimPoint(slice.End());
+    canvas->Pie(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y);
     // Remembers this slice's end pixel for the next slice's skip test.
     FPreviousEnd = endPoint;
 }
@@ -1208,32 +1315,18 @@
     TCustomAxisPanel* chart = ParentChart();
     if (chart == nullptr || FAngles.empty() || FirstValueIndex() < 0)
         return -1;
-    // In 3D the click is mapped back to the front depth before testing.
-    if (chart->View3D())
-        chart->Canvas()->UnprojectPoint(X, Y, StartZ());
-    // Each slice around its own (exploded) centre: within its angles and inside the
-    // ellipse, outside the donut hole.
-    const double hole = FDonutPercent * 0.01;
+    // The candidates are the shown slices that have a width, in index order: where two of them
+    // share a boundary at one depth, the first is returned.
+    std::vector<TSliceSolid> slices;
     for (int t = FirstValueIndex(); t <= LastValueIndex() && t < int(FAngles.size()); ++t) {
-        if (XValues()->Value(t) == GroupedX || XRadius() == 0 || YRadius() == 0)
+        if (!IsSliceShown(*this, t))
             continue;
-        int dx = 0, dy = 0;
-        CalcExplodedOffset(t, dx, dy);
-        // The point is scaled by the radii around the slice's exploded centre, so the ellipse
-        // becomes the unit circle: with centre 100,100, radii 50 and a click at 150,100, fx is 1,
-        // fy is 0 and the click is on the rim.
-        const double fx = double(X - CircleXCenter() - dx) / XRadius();
-        const double fy = double(CircleYCenter() - dy - Y) / YRadius();
-        const double d = fx * fx + fy * fy;
-        // Points beyond the rim or inside the donut hole miss this slice.
-        if (d > 1 || d < hole * hole)
-            continue;
-        // The screen angle minus the rotation, brought into 0..2pi, is compared with the slice's
-        // angles; the first slice containing it is returned, and -1 when none does.
-        const double a = NormalAngle(std::atan2(fy, fx) - RotationRadians());
-        const TPieAngle& s = FAngles[size_t(t)];
-        if (a >= s.StartAngle && a <= s.EndAngle)
-            return t;
-    }
-    return -1;
-}
+        const TSliceSolid slice = MakeSliceSolid(*this, t);
+        if (!slice.Empty())
+            slices.push_back(slice);
+    }
+    // A flat pie is tested where it was clicked; in 3D the click is followed through the depth.
+    if (!chart->View3D())
+        return SliceAtDepth(slices, X, Y, StartZ());
+    return SliceAtScreenPoint(slices, chart->Canvas(), X, Y, StartZ());
+}
